With dynamicArrowPositioning off, the built-in callout bubble loses its horizontal position on the map. It jumps sideways the first time it is repositioned after being shown somewhere new. It stays off screen after the map zooms out past its minimum zoom level and back in. It is also thrown off when another map view repositions its own callout. The bubble should stay over its place in all three situations, even with several map views alive. Bubbles with dynamic arrow positioning, custom callout views and direct calls to positionCalloutViewWithScreenPoint should be placed as they are today.

The trouble sits in the last branch of repositionCalloutView, which handles the built-in bubble when dynamicArrowPositioning is off. It does not compute the bubble's x from the anchor. Instead it adds anchor.x - lastCalloutAnchor.x to whatever x the frame has now. That is only right if lastCalloutAnchor is the anchor that belongs to the current frame, and I find three ways in which that pairing breaks.

The first is showing. showCalloutWithLocation places the bubble through positionCalloutViewWithScreenPoint, and neither function writes lastCalloutAnchor. Take an 80-wide bubble whose last reposition had its anchor at x 250, and show it at a place whose anchor is at x 100. The show centres it, so its left edge is 60. The next reposition, with the map not moved at all, adds 100 - 250 and puts the left edge at -90. It should stay at 60.

The second is the minimum zoom level. When minZoomLevel is at or above the visible zoom, the bubble's origin is set to twice the view's width and height. When the map zooms back in, the shift is added to that off-screen x. In a 320-wide view, a bubble with its left edge at 60 and its anchor at 100 goes to x 640. If its anchor is at 120 on the way back, the present code gives 660, so the bubble never comes back into view. The wanted answer is 60 + 20, which is 80. The y coordinate recovers, because it is computed afresh from the anchor.

The third is sharing. lastCalloutAnchor is one variable for the whole process, and the existing comment admits that another map view's placement skews the shift. If one view has its bubble at left edge 60 for anchor 100, and a second view then repositions with its anchor at 300, the first view's move to anchor 110 yields 60 + 110 - 300, which is -130. The right value is 70.

The shortest cure would be to centre the fixed-arrow bubble over its anchor on every reposition and drop the remembered anchor altogether. I decide against it because the relative shift has a visible effect that someone may rely on. positionCalloutViewWithScreenPoint is public and takes any point, and a frame can also be set directly on the bubble. Today such a horizontal displacement survives later repositioning, and the comment in that branch says that keeping the earlier horizontal position is intended. So I keep the shift and repair what it is measured from.

The remembered state therefore has to belong to one bubble. A member of the map view would be the obvious home, but the state matters only to these placement functions, and I prefer to leave the class declaration alone. I keep a file-local map keyed by a weak_ptr to the TSCalloutView, ordered with std::owner_less. A raw pointer key would be risky, since a new bubble could be allocated at a dead one's address and inherit its anchor. With weak keys, expired entries can be recognised and erased at each lookup, so the map holds about as many entries as there are live bubbles. The class is main thread only, so no locking is needed.

Each record holds two optional values: the anchor at the last show or reposition, and the left edge the bubble had before it was sent off screen for the zoom. The second needs care, because repositioning runs on every region change and on layout, and will probably happen many times while the map stays zoomed out. Only the first parking may save the left edge. A later one would save the off-screen x and bring the same fault back.

The saved left edge has to be dropped as soon as something else places the bubble. If a callout is shown while its bubble is parked, positionCalloutViewWithScreenPoint gives it a fresh frame, and the old edge no longer describes it. So that function clears the saved edge after every successful placement of the bubble, in both arrow modes, and the shifting path clears it once the bubble is back. A bubble that is parked again later then saves its new position.

positionCalloutViewWithScreenPoint itself should not record its argument as the anchor. A caller passing an arbitrary screen point is choosing a displacement from the place, and recording that point would make the next reposition snap the bubble back over the place. Only showCalloutWithLocation and repositionCalloutView know the place's real anchor, so they do the recording. In the show path it happens only when no custom view is held, because the built-in bubble has not been placed otherwise.

NaN needs its own answer. Today a NaN anchor leaves the frame alone but still overwrites lastCalloutAnchor, so the next valid reposition also computes NaN, and the movement up to that reposition is lost. I ignore a NaN anchor when recording. The frame and its anchor then remain a matching pair, and the next valid anchor produces the full shift. Infinite values still pass frameIsValid as before, and I do not change that rule.

A bubble may also be repositioned before any anchor has been recorded for it. The present code measures from whatever the shared point holds, which starts at zero. With no recorded anchor there is nothing meaningful to measure from, so I centre the bubble over the anchor. That is also what a show would do with the arrow fixed.

With per-bubble records in place, the two placement functions can be simplified. The custom view's branch in repositionCalloutView repeats the frame calculation that positionCalloutViewWithScreenPoint already does, so it can call that function and return early. The bubble's own placement becomes one path: a frame above the anchor, with the origin replaced by the clamped left edge and truncated y when the arrow is dynamic. The arrow is still aligned only in dynamic mode, from the same left edge. The vertical offset rule appears three times and becomes one small helper.

The dynamic bubble and the custom view should land exactly where they do now. For a dynamic bubble 200 wide in a 320-wide view, an anchor at x 300 still gives a left edge of 160. Custom views are still never taken off screen for the zoom, because their branch now comes before the zoom check. Equal zoom still counts as too far out, and the parked origin is still twice the view's size.

Tests should use dynamicArrowPositioning off and compare frames. One shows a callout at one place, repositions, shows it at another and repositions without moving the map, expecting the frame to stay put. One raises minZoomLevel above the zoom, repositions at least twice, lowers it again and expects the old left edge back. One interleaves two map views. A fourth places the bubble at an explicit screen point after a reposition and checks that its displacement from the place survives the next one, since that is the behaviour the simpler cure would lose.

@@ -1,5 +1,8 @@
 // The map view's callout: which one is shown, and where, as the map moves.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
 #include "TSMapsFramework/TSMaps/View/controls/TSCalloutView.h"
@@ -11,14 +14,52 @@
 // The bubble's arrow keeps this far from either end of the bubble.
 constexpr double kArrowEndMargin = 60;
 
-// Where the callout's anchor was last placed, shared by every map view.
-platform::Point lastCalloutAnchor;
+// What is remembered about one built-in bubble between placements.
+struct BubbleRecord {
+  // The anchor over its place when it was last shown or repositioned; none before that.
+  std::optional<platform::Point> anchor;
+  // Its left edge from before it was parked off screen; none while it is not parked.
+  std::optional<double> leftBeforeParking;
+};
+
+// One record per living bubble, so that map views never measure from each other's anchors.
+// The keys are weak: a bubble that is gone cannot pass its record on to a new one.
+using BubbleKey = std::weak_ptr<TSCalloutView>;
+std::map<BubbleKey, BubbleRecord, std::owner_less<BubbleKey>> bubbleRecords;
+
+// The bubble's record, made empty when there is none; records of bubbles that are gone go.
+BubbleRecord& recordOf(const std::shared_ptr<TSCalloutView>& bubble) {
+  std::erase_if(bubbleRecords, [](const auto& entry) { return entry.first.expired(); });
+  return bubbleRecords[bubble];
+}
+
+// A NaN anchor places nothing, so the anchor that belongs to the present frame stays.
+void rememberAnchor(const std::shared_ptr<TSCalloutView>& bubble, platform::Point anchor) {
+  if (std::isnan(anchor.x) || std::isnan(anchor.y)) {
+    return;
+  }
+  recordOf(bubble).anchor = anchor;
+}
+
+// Only the offset's height raises the anchor; screen y grows downward.
+platform::Point calloutAnchor(platform::Point placePoint, platform::Point offset) {
+  return {placePoint.x, placePoint.y - offset.y};
+}
 
 // Centred over the anchor, its bottom edge on it.
 platform::Rect frameAboveAnchor(platform::Point anchor, platform::Size size) {
   // Example: anchor (100, 200) and size 80×40 give origin (60, 160), so the frame's bottom-centre
   // sits on the anchor.
   return {{anchor.x - size.width / 2, anchor.y - size.height}, size};
+}
+
+// An invalid frame leaves the view where it was; answers whether the frame was set.
+bool setFrameIfValid(platform::View& view, const platform::Rect& frame) {
+  if (!TSMapView::frameIsValid(frame)) {
+    return false;
+  }
+  view.setFrame(frame);
+  return true;
 }
 
 // The built-in bubble kept inside a view `viewWidth` wide where it can be, its arrow never
@@ -47,6 +88,35 @@
   return std::trunc(left);
 }
 
+// Moves the bubble off a view of `viewSize`, remembering where it was.
+void parkBubble(const std::shared_ptr<TSCalloutView>& bubble, platform::Size viewSize) {
+  const platform::Rect frame = bubble->frame();
+  BubbleRecord& record = recordOf(bubble);
+  // Repositioning goes on while the map is zoomed out: only the first time is the frame still
+  // the one on the map.
+  if (!record.leftBeforeParking.has_value()) {
+    record.leftBeforeParking = frame.origin.x;
+  }
+  bubble->setFrame({{2 * viewSize.width, 2 * viewSize.height}, frame.size});
+}
+
+// Moves a bubble with a fixed arrow along with its anchor, keeping the horizontal position set
+// earlier. Example: left edge 60 for anchor 100 becomes 80 for anchor 120, parked in between or
+// not.
+void moveBubbleWithAnchor(const std::shared_ptr<TSCalloutView>& bubble, platform::Point anchor) {
+  const platform::Rect current = bubble->frame();
+  BubbleRecord& record = recordOf(bubble);
+  // Without an earlier anchor there is no movement to add: the bubble is centred.
+  platform::Rect frame = frameAboveAnchor(anchor, current.size);
+  if (record.anchor.has_value()) {
+    const double left = record.leftBeforeParking.value_or(current.origin.x);
+    frame.origin.x = left + (anchor.x - record.anchor->x);
+  }
+  if (setFrameIfValid(*bubble, frame)) {
+    record.leftBeforeParking.reset();
+  }
+}
+
 }  // namespace
 
 // Only NaN is rejected; infinite values pass.
@@ -120,10 +190,12 @@
     calloutView_->setCalloutOffset(offset);
     calloutView_->setHidden(false);
   }
-  platform::Point anchor = pointForCoordinate(location);
-  // Only the offset's height raises the anchor; screen y grows downward.
-  anchor.y -= offset.y;
+  const platform::Point anchor = calloutAnchor(pointForCoordinate(location), offset);
   positionCalloutViewWithScreenPoint(anchor);
+  if (customCalloutView_ == nullptr) {
+    // The next reposition measures the bubble's movement from here.
+    rememberAnchor(calloutView_, anchor);
+  }
   if (animated && vectorMapView_ != nullptr) {
     // Recentres on the place at the current zoom, animated.
     vectorMapView_->changeVisibleRegion({location, visibleRegion().zoomLevel}, true);
@@ -131,64 +203,56 @@
 }
 
 void TSMapView::positionCalloutViewWithScreenPoint(platform::Point anchor) {
-  if (customCalloutView_ != nullptr || !calloutView_->dynamicArrowPositioning()) {
-    platform::View& callout = customCalloutView_ != nullptr ? *customCalloutView_ : *calloutView_;
-    const platform::Rect frame = frameAboveAnchor(anchor, callout.frame().size);
-    // An invalid frame leaves the callout where it was.
-    if (frameIsValid(frame)) {
-      callout.setFrame(frame);
-    }
-    return;
-  }
+  if (customCalloutView_ != nullptr) {
+    setFrameIfValid(*customCalloutView_,
+                    frameAboveAnchor(anchor, customCalloutView_->frame().size));
+    return;
+  }
+  const bool dynamicArrow = calloutView_->dynamicArrowPositioning();
   const platform::Size size = calloutView_->frame().size;
-  const double left = dynamicCalloutLeftEdge(anchor.x, size.width, bounds().size.width);
-  const platform::Rect frame{{left, std::trunc(anchor.y) - size.height}, size};
-  if (!frameIsValid(frame)) {
-    return;
-  }
-  calloutView_->setFrame(frame);
+  platform::Rect frame = frameAboveAnchor(anchor, size);
+  if (dynamicArrow) {
+    frame.origin = {dynamicCalloutLeftEdge(anchor.x, size.width, bounds().size.width),
+                    std::trunc(anchor.y) - size.height};
+  }
+  if (!setFrameIfValid(*calloutView_, frame)) {
+    return;
+  }
+  // The point is not remembered as the place's anchor: a caller may pass any point, and the
+  // bubble keeps that distance from its place when the map moves.
+  recordOf(calloutView_).leftBeforeParking.reset();
+  if (!dynamicArrow) {
+    return;
+  }
   platform::ImageView& arrow = *calloutView_->middleImageView();
   platform::Rect arrowFrame = arrow.frame();
   // Arrow x is relative to the bubble: anchor 300, left 160 and a 20-wide arrow give 130, centring
   // the arrow on the anchor.
-  arrowFrame.origin.x = anchor.x - arrowFrame.size.width / 2 - left;
+  arrowFrame.origin.x = anchor.x - arrowFrame.size.width / 2 - frame.origin.x;
   arrow.setFrame(arrowFrame);
 }
 
 void TSMapView::repositionCalloutView() {
-  // Equal zoom counts as too far out; custom views are never hidden this way.
-  if (customCalloutView_ == nullptr && calloutView_->minZoomLevel() >= visibleRegion().zoomLevel) {
+  if (customCalloutView_ != nullptr) {
+    // Custom views are never taken off screen for the zoom.
+    positionCalloutViewWithScreenPoint(
+        calloutAnchor(pointForCoordinate(calloutLocation_), calloutOffset_));
+    return;
+  }
+  // Equal zoom counts as too far out.
+  if (calloutView_->minZoomLevel() >= visibleRegion().zoomLevel) {
     // Too far out for the place to mean anything: off screen until the map zooms in.
-    const platform::Size viewSize = bounds().size;
-    calloutView_->setFrame({{2 * viewSize.width, 2 * viewSize.height}, calloutView_->frame().size});
-    return;
-  }
-  platform::Point anchor;
-  if (customCalloutView_ != nullptr) {
-    anchor = pointForCoordinate(calloutLocation_);
-    anchor.y -= calloutOffset_.y;
-    const platform::Rect frame = frameAboveAnchor(anchor, customCalloutView_->frame().size);
-    if (frameIsValid(frame)) {
-      customCalloutView_->setFrame(frame);
-    }
+    parkBubble(calloutView_, bounds().size);
+    return;
+  }
+  const platform::Point anchor = calloutAnchor(pointForCoordinate(calloutView_->location()),
+                                               calloutView_->calloutOffset());
+  if (calloutView_->dynamicArrowPositioning()) {
+    positionCalloutViewWithScreenPoint(anchor);
   } else {
-    anchor = pointForCoordinate(calloutView_->location());
-    anchor.y -= calloutView_->calloutOffset().y;
-    if (calloutView_->dynamicArrowPositioning()) {
-      positionCalloutViewWithScreenPoint(anchor);
-    } else {
-      platform::Rect frame = calloutView_->frame();
-      // Only the anchor's movement since the last placement is added, keeping the horizontal
-      // position set earlier; lastCalloutAnchor is shared, so a placement by another map view in
-      // between skews this shift.
-      frame.origin.x += anchor.x - lastCalloutAnchor.x;
-      frame.origin.y = anchor.y - frame.size.height;
-      if (frameIsValid(frame)) {
-        calloutView_->setFrame(frame);
-      }
-    }
+    moveBubbleWithAnchor(calloutView_, anchor);
   }
   // Not reached on the off-screen return, so the first shift after zooming back in is measured
-  // from the anchor before hiding.
-  lastCalloutAnchor = anchor;
-}
+  // from the anchor before parking, which belongs to the left edge kept then.
+  rememberAnchor(calloutView_, anchor);
+}
